In parseOptions, the argument an option takes comes back through an out-parameter. A string is declared ahead of the whole option chain, and a bool says whether it was filled. --position and --screen add zero-initialised doubles on top, and each spells out the same "find the separator, parse both halves" condition. A reader has to check that nothing is used before it is set. Please make a taken value available only in the branch that reads it, and state the two-number split once. Accepted arguments, error messages and the parseDouble signature must stay as they are.

The value lambda in parseOptions returns a bool and writes the argument it takes into a std::string& parameter. To have something to pass, the loop body declares std::string v before the chain of option branches starts. Every branch can therefore see v, including --help, which takes no value and for which v is simply empty. Whether v means anything depends on having called value(v) and tested its result first, and only convention enforces that.

The --position and --screen branches add a second layer of the same idiom. Each declares two doubles set to 0, then runs one long condition that looks for the separator, calls parseDouble on both halves and compares the results with the bounds. The bounds are safe to read only because || stops at the first failed parse. For --position the zeros are themselves a legal place, since 0 lies within both -180 to 180 and -90 to 90, so a reordered or lost parse check would not show up as a range error.

Nothing is wrong with the results today. The weakness is that validity and value travel separately, and that the split is written twice with different variable names. std::optional expresses the pair directly, and parseOptions already returns std::nullopt on failure, so the function's own style points that way. I want value to return std::optional<std::string>, and I want a small helper, parsePair, to return an optional pair of doubles.

With that, each branch that takes a value holds its own const v, tests it and then dereferences it. The shared declaration ahead of the chain disappears, so a branch that never calls value() cannot mention v at all. The cost is one more line per branch, because the call and the test no longer fit in one condition. I accept that, since the two lines read in the order in which things happen.

I considered giving parseDouble the same treatment, because it is another function here with an out-parameter. That is not open to me: Simulator.cpp calls it in many conditions as a bool with a double to fill, and the header declares it that way. So parsePair calls parseDouble as it stands and keeps the two zero-initialised doubles inside its own few lines. They no longer sit next to the range checks, and they leave the helper only after both parses succeed.

Another option is to return a const std::string* from value, which would avoid copying the argument. The present code copies it into v anyway, and command-line strings are short, so the pointer gains nothing worth having. Structured bindings for longitude and latitude would keep the nice names, but the optional has to be tested before it can be unpacked. The single error message would then either appear twice or need an extra flag, so I use first and second on a variable named position or screen.

The helper must keep the exact splitting rule: the first separator counts, and everything after it must be one number. Take --position with 116.4,39.9. At present find returns 5, lon becomes 116.4, lat becomes 39.9, the bounds hold and both are stored in o. With the helper, the same split yields the pair 116.4 and 39.9, the same bounds hold, and o.longitude and o.latitude receive the same numbers.

Now take 116.4,39.9,1. At present the second half is "39.9,1", parseDouble refuses it, and the error reads "--position wants LON,LAT in degrees: 116.4,39.9,1". With the helper, parsePair returns std::nullopt for the same reason, the first test in the condition catches it, and the message is identical because it still ends with the full argument. A value with no comma also ends there, as it does today.

For --screen the comparisons need the most care, because there are five of them and one relates the two numbers. With 568x320 both halves parse, 568 lies between 240 and 1024, and 320 is not below 320, so only the width being greater than the height rejects it. That holds before and after. The limits stay strict comparisons against the same numbers, so a size exactly on a limit is still accepted when the width does not exceed the height.

The index i deserves attention as well. value advances it when it succeeds, so each branch must call it exactly once and reuse the stored result; a second call would swallow the following argument. Holding the result in a const local makes the single call plain. On failure the lambda still sets error to the option name followed by " needs a value" and leaves i alone, and the branch still returns std::nullopt. The name a refers to the element for the option itself, so advancing i does not disturb it.

The remaining branches follow mechanically. --server passes the dereferenced string to ServerAddress::parse, and its why parameter stays because that interface belongs to another header. --account searches and slices through the optional, and its rule for the first colon is untouched, as is the comment that explains it. The four directory and file options assign the dereferenced string to their filesystem::path members. The only new include is the standard header for std::pair.

No test has to change, since the signatures and results of parseOptions and parseDouble are the same. SimulatorTest already passes a good position together with an account, a 375x667 screen and a set of bad argument lists, which exercises the rewritten branches. If I wanted to pin the behaviour more tightly, I would check that 116.4,39.9,1 and 568x320 fail with their full messages. I would also check that an option placed after a value-taking one is still read, which guards the single advance of i.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/ServerAddress.h"
 
@@ -31,6 +32,16 @@
 
 
 namespace {
+
+// Two numbers with `separator` between them, split at its first occurrence. Both sides must pass
+// parseDouble, so a second separator makes the right side fail.
+std::optional<std::pair<double, double>> parsePair(const std::string& s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    double first = 0, second = 0;
+    if (!parseDouble(s.substr(0, at), first) || !parseDouble(s.substr(at + 1), second)) return std::nullopt;
+    return std::make_pair(first, second);
+}
 
 // One to 64 characters, each a letter, digit, '_' or '-'. Each character is read as unsigned char
 // because isalnum is undefined for negative values other than EOF.
@@ -93,44 +104,45 @@
         // Advances the shared index `i` past the value it takes. An empty next argument counts as
         // missing, but one starting with '-' is taken as the value, so "--sandbox --log" makes
         // "--log" the sandbox.
-        auto value = [&](std::string& out) {
+        auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
+                return std::nullopt;
+            }
+            return args[++i];
         };
-        std::string v;
         if (a == "--help" || a == "-h") {
             help = true;
             return std::nullopt;
         } else if (a == "--sandbox") {
-            if (!value(v)) return std::nullopt;
-            o.sandbox = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.sandbox = *v;
         } else if (a == "--server") {
-            if (!value(v)) return std::nullopt;
+            const auto v = value();
+            if (!v) return std::nullopt;
             std::string why;
-            auto address = ServerAddress::parse(v, why);
+            auto address = ServerAddress::parse(*v, why);
             if (!address) {
                 error = "--server: " + why;
                 return std::nullopt;
             }
             o.server = address->origin();
         } else if (a == "--account") {
-            if (!value(v)) return std::nullopt;
+            const auto v = value();
+            if (!v) return std::nullopt;
             // Splits at the first colon. "alice" gives only the id, and substr(0, npos) keeps the
             // whole string. "alice:139" gives id "alice" and phone "139". "alice:" yields an empty
             // phone, which validPhone rejects.
-            auto colon = v.find(':');
-            std::string id = v.substr(0, colon);
+            auto colon = v->find(':');
+            std::string id = v->substr(0, colon);
             if (!validUserId(id)) {
                 error = "--account: bad user id " + id;
                 return std::nullopt;
             }
             o.accountUserId = id;
             if (colon != std::string::npos) {
-                std::string phone = v.substr(colon + 1);
+                std::string phone = v->substr(colon + 1);
                 if (!validPhone(phone)) {
                     error = "--account: bad phone number " + phone;
                     return std::nullopt;
@@ -140,40 +152,43 @@
         } else if (a == "--no-account") {
             o.noAccount = true;
         } else if (a == "--position") {
-            if (!value(v)) return std::nullopt;
-            auto comma = v.find(',');
-            double lon = 0, lat = 0;
+            const auto v = value();
+            if (!v) return std::nullopt;
             // Splits at the first comma. "116.4,39.9" passes, and the bounds are inclusive.
             // "116.4,39.9,1" fails because the latitude part "39.9,1" is not a whole number.
-            if (comma == std::string::npos || !parseDouble(v.substr(0, comma), lon) ||
-                !parseDouble(v.substr(comma + 1), lat) || lon < -180 || lon > 180 || lat < -90 || lat > 90) {
-                error = "--position wants LON,LAT in degrees: " + v;
-                return std::nullopt;
-            }
-            o.longitude = lon;
-            o.latitude = lat;
+            const auto position = parsePair(*v, ',');
+            if (!position || position->first < -180 || position->first > 180 || position->second < -90 ||
+                position->second > 90) {
+                error = "--position wants LON,LAT in degrees: " + *v;
+                return std::nullopt;
+            }
+            o.longitude = position->first;
+            o.latitude = position->second;
         } else if (a == "--screen") {
-            if (!value(v)) return std::nullopt;
-            auto x = v.find('x');
-            double w = 0, h = 0;
+            const auto v = value();
+            if (!v) return std::nullopt;
             // The width must be 240–1024 and the height 320–1366, and the width may not exceed the
             // height. "375x667" passes, "568x320" fails, and a square like "500x500" passes.
-            if (x == std::string::npos || !parseDouble(v.substr(0, x), w) || !parseDouble(v.substr(x + 1), h) ||
-                w < 240 || w > 1024 || h < 320 || h > 1366 || w > h) {
-                error = "--screen wants WIDTHxHEIGHT in points, portrait, e.g. 375x667: " + v;
-                return std::nullopt;
-            }
-            o.screenWidth = w;
-            o.screenHeight = h;
+            const auto screen = parsePair(*v, 'x');
+            if (!screen || screen->first < 240 || screen->first > 1024 || screen->second < 320 ||
+                screen->second > 1366 || screen->first > screen->second) {
+                error = "--screen wants WIDTHxHEIGHT in points, portrait, e.g. 375x667: " + *v;
+                return std::nullopt;
+            }
+            o.screenWidth = screen->first;
+            o.screenHeight = screen->second;
         } else if (a == "--camera") {
-            if (!value(v)) return std::nullopt;
-            o.cameraFolder = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.cameraFolder = *v;
         } else if (a == "--microphone") {
-            if (!value(v)) return std::nullopt;
-            o.microphoneWav = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.microphoneWav = *v;
         } else if (a == "--resources") {
-            if (!value(v)) return std::nullopt;
-            o.resources = v;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            o.resources = *v;
         } else if (a == "--refuse-uploads") {
             o.refuseUploads = true;
         } else if (a == "--manual-clock") {
